CPU readings are complete only where the kernel describes processors the x86 way. On a POWER or LoongArch machine without cpufreq there is no clock, although cpuinfo states one. Kernels that name the processor under "Model Name", "cpu model", "cpu", "uarch" or "Hardware" leave the model name empty. ARM and RISC-V parts that mix fast and slow cores get no performance and efficiency averages, although the kernel publishes each CPU's capacity. Please fill in these readings from what the kernel already provides. Machines whose readings are right today should keep them, and machines with near-equal cores should still show no hybrid averages.

Three readings in this collector depend on x86 conventions. The model name comes from searching cpuinfo for the literal text "model name". The fallback clock comes from searching the same text for "cpu MHz". The hybrid averages need the `cpu_core` and `cpu_atom` lists under sysfs. Where the kernel uses other words, the searches find nothing and the readings stay empty. That looks like hardware lacking the information, when in fact we do not recognise it.

cpuinfo has no common vocabulary across architectures. LoongArch writes "Model Name" and "CPU MHz", MIPS writes "cpu model", RISC-V may give a "uarch" line, and older ARM kernels have a "Hardware" line. POWER writes the processor under plain "cpu" and the frequency under "clock". What these files do share is the shape of a line: a key, a colon and a value. I therefore want to read that shape once and decide by key, instead of adding another substring search for each spelling.

Substring searches would also become unsafe with the new keys. Searching for "cpu" in an x86 cpuinfo hits "cpu family" and "cpu cores" as well as "cpu MHz". Comparing a whole trimmed key avoids that, because "cpu" equals only "cpu". The exception is the existing clock key, which I keep as a prefix match. The current search accepts "cpu MHz dynamic" and "cpu MHz static" too, and I do not want to change what s390x averages today.

`nextInfoLine` returns one key and value at a time and moves a position forward. I prefer this to building a vector of lines, because the clock fallback runs on every sample where cpufreq is absent, and cpuinfo repeats its whole block for each CPU. The views point into the text that is already read, so walking it allocates nothing. Underneath it sits `nextLine`, and `parseStat` can use that as well, since it holds the same newline arithmetic today. Its handling of a last line without a newline stays the same: the line runs to the end of the text and the loop then stops.

For the model name, the keys form an ordered list and the earliest key in the list wins, wherever its line stands in the file. This matters on 32-bit ARM, where both "model name" and "Hardware" can occur. Such a machine shows the "model name" value today and must go on showing it. Within one key the first line wins, as now, and once "model name" is found the search ends. The name is still looked up once, because `modelName_` is set before the file is read.

Take a POWER guest without cpufreq whose cpuinfo holds "cpu : POWER9, altivec supported" and "clock : 3800.000000MHz". Under the present lines, the search for "model name" returns `npos` and the name stays empty. The search for "cpu MHz" also returns `npos`, so the count is 0 and the clock is `std::nullopt`. Under the new lines the name is "POWER9" and the clock is 3800 MHz.

Two details of that example need care. The text after the comma describes a feature and not the processor, so I cut the value there, but only for the "cpu" key. A RISC-V "uarch" value has a vendor prefix followed by a comma, and cutting that would lose the useful half. The clock value has its unit attached to the number, and `parseNumber` probably refuses trailing letters, so the suffix has to go first. A "clock" line without "MHz" is ignored, since its unit would be a guess.

For the averages, arm64 and RISC-V kernels publish `cpu_capacity` in each CPU's sysfs folder, scaled so that the fastest CPU has 1024. This is the better signal than the maximum clock, which the frequency paths might suggest. An efficiency core can run at a clock close to that of a performance core and still do much less work, and the capacity accounts for that.

The harder question is where to divide the CPUs. Calling any CPU below 1024 an efficiency core would be wrong on chips with three clusters, because the middle cluster usually belongs with the fast cores. Requiring exact equality with the lowest value would be wrong on uniform chips, where clusters can differ slightly in top clock. I therefore count a CPU as a performance core when its capacity is more than a quarter above the lowest one. The others are efficiency cores, and if no CPU clears that margin the part counts as uniform.

With CPUs 0 to 3 at 446 and CPUs 4 to 7 at 1024, the test for the fast group is 4096 > 2230, which holds. For the slow group it is 1784 > 2230, which does not. If the first four cores are at 20% load and the last four at 60%, the present lines give neither average, because both PMU lists are absent. The new lines give 60% for performance and 20% for efficiency. With capacities 980 and 1024 the comparison is 4096 > 4900, so both readings stay empty, as they are now.

The PMU lists keep priority. When both exist they are used exactly as before. When just one exists, the machine has one kind of core and still gets neither average, so capacity is consulted only when both are missing. A capacity that is missing, unparsable, zero or above 1024 leaves its CPU out of both groups. The upper limit also keeps the multiplications by 4 and 5 far from overflow.

I read the capacity through `fixedLine`, the same call the PMU lists use, because it describes the hardware and does not change from second to second. A machine without the file then does not have to be asked again on each sample. The path string is rebuilt for every CPU on every sample, just as the two PMU paths already are. Keeping those strings would need a new member in the class, and I do not think a few short strings per second justify that.

`CpuReadings` already has fields for all three readings, optional ones for the clock and the averages and a plain string for the name, and its documentation says that the name comes from /proc/cpuinfo and is empty when unknown. Callers therefore need no change: they see values where they saw none. `averageOver` returns an empty result when no listed CPU has a load, so empty groups need no special handling in `sample`. The averages still have to follow the load step, since they are computed from `readings.cores`.

Tests should cover the POWER text above for both name and clock, and a cpuinfo where "Hardware" comes before "model name", to pin the order of preference. The capacity cases need two samples at least one second apart so that per-core loads exist. They should check the 446 and 1024 split, a three-cluster part whose middle cores count as performance cores, and 980 against 1024 yielding neither average. One more case should provide both PMU lists together with contradicting capacities and expect the lists to win. The existing x86 expectations should hold without adjustment.

@@ -2,14 +2,17 @@
  * Derives CPU load, clock speed and throttling from kernel counters and files. The load counters
  * only grow, so a load needs two readings, and the collector keeps the earlier one as a baseline
  * between samples. Each sample first parses the stat text, which also yields the CPU numbers that
- * the frequency and throttle steps use to build their paths. The averages for hybrid parts are
- * taken from the per-core loads, so they must follow the load step. Paths and the model name are
- * kept after first use.
+ * the hybrid, frequency and throttle steps use to build their paths. The averages for hybrid parts
+ * are taken from the per-core loads, so they must follow the load step. The frequency and throttle
+ * paths and the model name are kept after first use. Architectures use different keys in cpuinfo,
+ * so it is read as "key : value" lines and the keys are compared whole.
  */
 #include "app/collectors/CpuCollector.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace tessary::app {
 
@@ -23,15 +26,22 @@
 
 bool isStatBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the line at `pos` without its newline and moves `pos` past it; nothing at the text's end.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const auto end = std::min(text.find('\n', pos), text.size());
+    const auto line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // Returns the total line and the per-CPU lines, and skips a line that does not parse instead of
 // failing the whole text.
 std::vector<StatLine> parseStat(std::string_view text) {
     std::vector<StatLine> lines;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+    while (const auto next = nextLine(text, pos)) {
+        const std::string_view line = *next;
         if (line.substr(0, 3) != "cpu") continue;
         std::size_t at = 3;
         while (at < line.size() && !isStatBlank(line[at])) ++at;
@@ -67,6 +77,73 @@
     return lines;
 }
 
+// One "key : value" line of cpuinfo, without the blanks around either part.
+struct InfoLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Returns the next line that has a colon, or nothing once the text is used up.
+std::optional<InfoLine> nextInfoLine(std::string_view text, std::size_t& pos) {
+    while (const auto line = nextLine(text, pos)) {
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        return InfoLine{trimmed(line->substr(0, colon)), trimmed(line->substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// The keys that name the processor, the preferred ones first. "Hardware" names the whole chip, so
+// it serves only where no other key is present.
+constexpr std::string_view kModelKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // POWER and SPARC
+    "uarch",       // RISC-V
+    "Hardware",    // older ARM kernels
+};
+
+// Returns the value of the most preferred key in the text, or an empty name if it has none.
+std::string modelNameFrom(std::string_view text) {
+    std::size_t bestRank = std::size(kModelKeys);
+    std::string_view best;
+    std::size_t pos = 0;
+    // Nothing beats rank 0, so on x86 the search ends within the first CPU's lines.
+    while (bestRank > 0) {
+        const auto line = nextInfoLine(text, pos);
+        if (!line) break;
+        for (std::size_t rank = 0; rank < bestRank; ++rank) {
+            if (line->key == kModelKeys[rank]) {
+                bestRank = rank;
+                best = line->value;
+            }
+        }
+    }
+    // POWER adds a feature to the name: "POWER9, altivec supported". Other keys keep their commas,
+    // since a "uarch" value has one after the vendor.
+    if (bestRank < std::size(kModelKeys) && kModelKeys[bestRank] == "cpu")
+        best = trimmed(best.substr(0, best.find(',')));
+    return std::string(best);
+}
+
+// The clock in MHz if the line states one above zero.
+std::optional<double> clockFrom(const InfoLine& line) {
+    std::string_view number = line.value;
+    if (line.key == "clock") {
+        // POWER writes the unit right after the number: "3800.000000MHz".
+        constexpr std::string_view unit = "MHz";
+        if (!number.ends_with(unit)) return std::nullopt;
+        number.remove_suffix(unit.size());
+    } else if (!line.key.starts_with("cpu MHz") && line.key != "CPU MHz") {
+        // s390x has "cpu MHz dynamic" and "cpu MHz static", LoongArch has "CPU MHz".
+        return std::nullopt;
+    }
+    auto mhz = parseNumber(number);
+    if (!mhz || *mhz <= 0) return std::nullopt;
+    return mhz;
+}
+
 double percentOf(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return 0;
     double p = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -90,6 +167,40 @@
     return sum / count;
 }
 
+// The CPUs of a hybrid part by kind; both lists are empty for a uniform part.
+struct CoreKinds {
+    std::vector<int> performance;
+    std::vector<int> efficiency;
+};
+
+// The kernel's scale for cpu_capacity: the fastest CPU of the machine has this much.
+constexpr std::int64_t kFullCapacity = 1024;
+
+// Divides the CPUs by the capacity the kernel gives them. A CPU without a usable capacity is in
+// neither list.
+CoreKinds kindsByCapacity(KeptSources& files, const SourceRoots& roots, const std::vector<int>& cpus) {
+    std::vector<std::pair<int, std::int64_t>> rated;
+    std::int64_t lowest = kFullCapacity;
+    for (int cpu : cpus) {
+        const auto& line =
+            files.fixedLine(roots.sys("devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"));
+        if (!line) continue;
+        const auto capacity = parseInteger(*line);
+        if (!capacity || *capacity <= 0 || *capacity > kFullCapacity) continue;
+        rated.emplace_back(cpu, *capacity);
+        lowest = std::min(lowest, *capacity);
+    }
+    CoreKinds kinds;
+    for (const auto& [cpu, capacity] : rated) {
+        // A performance core is more than a quarter above the lowest capacity. With 446 and 1024
+        // the CPUs divide; 980 and 1024 are equal cores with slightly different top clocks.
+        const bool fast = capacity * 4 > lowest * 5;
+        (fast ? kinds.performance : kinds.efficiency).push_back(cpu);
+    }
+    if (kinds.performance.empty()) return {};
+    return kinds;
+}
+
 }  // namespace
 
 CpuCollector::CpuCollector(SourceRoots roots, const Clock& clock)
@@ -102,15 +213,7 @@
         // Set before the file is read, so a missing file or line leaves an empty name and is not
         // tried again on each sample.
         modelName_ = "";
-        if (auto info = readText(roots_.proc("cpuinfo"))) {
-            auto at = info->find("model name");
-            if (at != std::string::npos) {
-                auto colon = info->find(':', at);
-                auto end = info->find('\n', at);
-                if (colon != std::string::npos && colon < end)
-                    *modelName_ = trimmedText(info->substr(colon + 1, end - colon - 1));
-            }
-        }
+        if (auto info = readText(roots_.proc("cpuinfo"))) *modelName_ = modelNameFrom(*info);
     }
     readings.modelName = *modelName_;
 
@@ -187,14 +290,21 @@
         readings.settling = total && !lastLoad_;
     }
 
-    // Hybrid parts list their performance and efficiency cores under two PMUs.
+    // Hybrid x86 parts list their performance and efficiency cores under two PMUs. Other
+    // architectures have neither list and tell the cores apart by capacity.
     const auto& coreList = files_.fixedLine(roots_.sys("devices/cpu_core/cpus"));
     const auto& atomList = files_.fixedLine(roots_.sys("devices/cpu_atom/cpus"));
-    // Both lists must be present, so a machine with only one kind of core gets neither average.
+    // One list without the other means a machine with only one kind of core, which gets neither
+    // average.
+    CoreKinds kinds;
     if (coreList && atomList) {
-        readings.performanceCoresPercent = averageOver(readings.cores, parseCpuList(*coreList));
-        readings.efficiencyCoresPercent = averageOver(readings.cores, parseCpuList(*atomList));
-    }
+        kinds.performance = parseCpuList(*coreList);
+        kinds.efficiency = parseCpuList(*atomList);
+    } else if (!coreList && !atomList) {
+        kinds = kindsByCapacity(files_, roots_, cpuIds);
+    }
+    readings.performanceCoresPercent = averageOver(readings.cores, kinds.performance);
+    readings.efficiencyCoresPercent = averageOver(readings.cores, kinds.efficiency);
 
     readings.frequencyMHz = frequencyMHz(cpuIds);
 
@@ -207,8 +317,8 @@
     return readings;
 }
 
-// Averages over the CPUs that report a clock above zero. When none does, the "cpu MHz" lines of
-// cpuinfo are averaged instead.
+// Averages over the CPUs that report a clock above zero. When none does, the clock lines of
+// cpuinfo are averaged instead, under whichever key the architecture writes them.
 std::optional<double> CpuCollector::frequencyMHz(const std::vector<int>& cpus) {
     double sum = 0;
     int count = 0;
@@ -230,14 +340,8 @@
     auto info = files_.read(roots_.proc("cpuinfo"));
     if (!info) return std::nullopt;
     std::size_t pos = 0;
-    while ((pos = info->find("cpu MHz", pos)) != std::string::npos) {
-        auto colon = info->find(':', pos);
-        auto end = info->find('\n', pos);
-        // Moving to the line's end before any check ensures that a malformed line cannot be found
-        // again and loop forever.
-        pos = end == std::string::npos ? info->size() : end;
-        if (colon == std::string::npos || colon > end) continue;
-        if (auto mhz = parseNumber(info->substr(colon + 1, end - colon - 1)); mhz && *mhz > 0) {
+    while (const auto line = nextInfoLine(*info, pos)) {
+        if (auto mhz = clockFrom(*line)) {
             sum += *mhz;
             ++count;
         }
